Appending to a SharedText is cheap only when the text ends where its shared buffer's used bytes end. If one copy has already been extended and another copy is then given the same continuation, the whole text is copied again, even though the wanted bytes already sit right after its end. The same happens when the second piece merely begins with what was appended before. Such appends should reuse the bytes that are already there and write only what is missing, if the buffer has room. Resulting texts must stay the same, and appending from several threads must remain safe.

Today appending computes end, the position in the buffer where this text stops, checks that the piece fits in capacity, and then tries to move used from end to end + piece.size(). That compare-exchange succeeds only if nobody has appended past end yet. When it fails, the function falls through to SharedText(view(), piece), which copies every byte of the text into a new buffer. The code never asks what the bytes after end are, so a repeated identical append costs as much as a conflicting one.

Take a buffer with capacity 6 holding "abc", with used at 3, and a text covering those three bytes. Appending "de" moves used to 5 and writes in place. Appending "de" to the original text again expects 3, finds 5, and copies "abc" into a second buffer, although "de" already stands at positions 3 and 4. Appending "def" to the original text copies as well, although only the "f" is missing and there is room for exactly that byte. This matters for a value meant to be kept as snapshots: applying the same continuation twice to an earlier snapshot, or applying it in differently sized pieces, loses the sharing that the type exists for.

The remedy is to compare the piece with the bytes that already follow end. If they match for as far as the buffer is written, only the remainder has to be claimed and written. With nothing after end the compared part is empty, and this becomes the current in-place append, so one path serves both situations. In the example, the second "de" is found whole and nothing is written. "def" matches "de", claims the range from 5 to 6 and writes "f". Appending "x" to the original text fails the comparison at position 3 and still copies, which is right, because another text owns that byte.

The difficulty is that used cannot tell me what is safe to read. An append advances it before it writes, so another thread may see used at 5 while positions 3 and 4 are still uninitialised. Reading them then would be a data race. I therefore need a second counter, written, that is stored with release ordering once the bytes are in place and loaded with acquire ordering before the comparison. The constructor has to set it along with used; a relaxed store is enough there, since no other thread can hold the buffer yet.

The two counters also have to stay in step. An append that needs to write claims from the written value it loaded, so the compare-exchange succeeds only if every earlier claim has finished writing. Claims are therefore strictly one after another, and written only ever grows without needing a compare-exchange of its own. If another append is in the middle of writing, the claim fails and the text is copied, as a lost race is today. I prefer that to waiting for the other thread, which would turn a cheap operation into one that can block.

Subtracting end from the loaded written value is safe. A text is returned only after its bytes are written and the counter is stored, so whoever holds the text sees a value of at least end. The capacity check comes first, as it does now, and I phrase it as a comparison with the room left after end. The comparison costs at most the length of the piece and stops at the first difference, which is small next to the full copy that would follow.

Substrings gain from this too, because end is already computed from data_ and not from the start of the buffer. A substring followed by the bytes that came after it in the larger text simply becomes a longer view of the same buffer. The visible text is the same in every case; what can differ is that two results now point at the same address. SharedText's class comment says that appending to any other copy copies the bytes first, which becomes too strong and deserves a follow-up in the header.

Tests should pin down that the same piece appended twice to one text gives equal views with the same data pointer, and that "de" followed by "def" on the original text shares as well while the earlier result still reads "abcde". A differing piece must still yield a separate buffer and leave the first result untouched. A test with several threads appending equal and overlapping pieces to copies of one text, probably run under a thread sanitizer, would cover the ordering between the two counters.

@@ -11,12 +11,19 @@
   explicit Buffer(std::size_t byteCapacity)
       : bytes(std::make_unique_for_overwrite<char[]>(byteCapacity)), capacity(byteCapacity) {}
 
+  // Makes `piece` follow the bytes before `end`, where a text ends: a start of the piece that
+  // already stands there is kept, and only the rest is written. False, with nothing written,
+  // when other bytes follow `end`, the piece does not fit, or another append has claimed the
+  // place of the rest.
+  bool extend(std::size_t end, std::string_view piece);
+
   std::unique_ptr<char[]> bytes;
   std::size_t capacity;
-  // The length of the longest text written into the buffer; only a text of that length may
-  // write after it. An append claims its bytes here before writing them, so two appends never
-  // write one place and no text's bytes change under a reader.
+  // How many bytes are claimed. An append claims its bytes here before writing them, so two
+  // appends never write one place and no text's bytes change under a reader.
   std::atomic<std::size_t> used{0};
+  // How many bytes are written, and so may be read; behind `used` only while an append writes.
+  std::atomic<std::size_t> written{0};
 };
 
 SharedText::SharedText(std::string_view text, std::string_view piece) {
@@ -29,8 +36,26 @@
   std::copy(text.begin(), text.end(), buffer->bytes.get());
   std::copy(piece.begin(), piece.end(), buffer->bytes.get() + text.size());
   buffer->used.store(size, std::memory_order_relaxed);
+  buffer->written.store(size, std::memory_order_relaxed);
   const char* data = buffer->bytes.get();
   *this = SharedText(std::move(buffer), data, size);
+}
+
+bool SharedText::Buffer::extend(std::size_t end, std::string_view piece) {
+  if (piece.size() > capacity - end) return false;
+  // A text's bytes are written before anyone holds it, so `ready` is never before `end`.
+  const auto ready = written.load(std::memory_order_acquire);
+  const auto present = piece.substr(0, ready - end);
+  if (!std::equal(present.begin(), present.end(), bytes.get() + end)) return false;
+  if (present.size() == piece.size()) return true;
+  const auto rest = piece.substr(present.size());
+  const auto newEnd = ready + rest.size();
+  auto expected = ready;
+  if (!used.compare_exchange_strong(expected, newEnd, std::memory_order_acq_rel)) return false;
+  std::copy(rest.begin(), rest.end(), bytes.get() + ready);
+  // The next claim starts from this value, so these stores keep the order of the claims.
+  written.store(newEnd, std::memory_order_release);
+  return true;
 }
 
 SharedText::SharedText(std::shared_ptr<Buffer> buffer, const char* data, std::size_t size)
@@ -41,14 +66,7 @@
   if (buffer_) {
     // A text that starts inside the buffer (a substring) writes after its own end too.
     const auto end = static_cast<std::size_t>(data_ - buffer_->bytes.get()) + size_;
-    if (end + piece.size() <= buffer_->capacity) {
-      auto expected = end;
-      if (buffer_->used.compare_exchange_strong(expected, end + piece.size(),
-                                                std::memory_order_acq_rel)) {
-        std::copy(piece.begin(), piece.end(), buffer_->bytes.get() + end);
-        return SharedText(buffer_, data_, size_ + piece.size());
-      }
-    }
+    if (buffer_->extend(end, piece)) return SharedText(buffer_, data_, size_ + piece.size());
   }
   return SharedText(view(), piece);
 }
